The pipeline tests check follow-up steps and retries separately, but never a retry of a step that still has follow-up steps waiting behind it. If a retried step lost its chain, the rest of a file's parts would be skipped while the command still reported success. Please cover this for both a retry at the end of the queue and a retry after a network failure.

The existing chain test builds 0 -> 10 -> 11 and 1 -> 20 by hand and then queues step 2. Its own comment says that five steps run: 0, 10, 11, 1 and 2. Each of them starts once, so the test shows that a chain is followed but says nothing about a step that has to run again before its chain goes on. That matters because a retry in this program is a fresh copy of the step, and the copy has to take over the next operation explicitly.

Losing that link would be a quiet failure. Suppose step 0 leads to 10 and 11, step 1 is queued behind it, and step 0 answers HelperResultRetry the first time. With the link intact the starts are 0, 1, 0, 10, 11. If the copy had no next operation they would be 0, 1, 0, and the command would probably still succeed, because nothing is left pending. Checking kSuccessResult alone is therefore not enough, and the exact start order has to be pinned.

I want one scenario that covers both kinds of retry. Step 0 answers HelperResultRetry on its first attempt, and step 10 answers HelperResultNetworkFailure on its first attempt, with the delegate replying yes. With one lane, step 0 goes behind step 1, its copy then leads to 10, step 10 is rerun at once, and 11 follows. The expected order is 0, 1, 0, 10, 10, 11. A missing 10 would point at the copy of step 0, and a missing 11 at the copy of step 10. I also count the retry questions, because only the network failure should ask one. Two separate tests would isolate the causes slightly more, but the order already tells them apart, and the combined case also covers two retries in one chain.

Writing a second chain by hand would repeat the awkward part of the present test, where the steps have to be linked from the last to the first. I prefer a small fixture function, addChain, that takes the indexes in running order and does the linking itself. The existing chain test can use it too: {0, 10, 11}, {1, 20} and {2} produce the same links and the same queue order as the hand-written steps, so its expectations do not need to change. The function can be static because it only needs the operation, which lets the plan lambdas stay without captures. It needs at least one index, since an empty list would queue a null step, and its comment should say so.

The phase maximum in the new case is 4, one for each distinct step: 0, 10, 11 and 1. I leave phaseIndex unchecked there, because whether a repeated attempt counts as progress is a separate question that still has to be checked. The existing chain test keeps its own check that phaseIndex reaches 5.

@@ -127,6 +127,19 @@
     return RunCommand(*controller, delegate, BackupCommandVerifyBackup);
   }
 
+  // Queues one chain of recording steps, given in running order (at least one index): the first
+  // becomes pending and each step's next operation is the one after it.
+  static void addChain(BodyOperation& operation, const std::vector<int>& indexes) {
+    std::shared_ptr<RecordingStep> next;
+    // The chain is built from its end, so that every step can be given its follow-up step.
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+      auto step = std::make_shared<RecordingStep>(&operation, Value(), *index, Array{});
+      step->setNextOperation(next);
+      next = step;
+    }
+    operation.addPendingOperation(next);
+  }
+
   std::vector<int> starts() {
     std::lock_guard<std::mutex> lock(log.mutex);
     return log.starts;
@@ -243,21 +256,35 @@
   // `count` is 0 because `plan` queues the steps itself. Five steps run (0, 10, 11, 1, 2), which
   // matches the phase maximum of 5.
   Dictionary results = runSteps(0, 1, [](BodyOperation& operation) {
-    auto first = std::make_shared<RecordingStep>(&operation, Value(), 0, Array{});
-    auto second = std::make_shared<RecordingStep>(&operation, Value(), 10, Array{});
-    // The chain is built from its end: 11 is attached to 10 before 10 is attached to 0.
-    second->setNextOperation(std::make_shared<RecordingStep>(&operation, Value(), 11, Array{}));
-    first->setNextOperation(second);
-    auto done = std::make_shared<RecordingStep>(&operation, Value(), 1, Array{});
-    done->setNextOperation(std::make_shared<RecordingStep>(&operation, Value(), 20, Array{}));
-    operation.addPendingOperation(first);
-    operation.addPendingOperation(done);
-    operation.addPendingOperation(std::make_shared<RecordingStep>(&operation, Value(), 2, Array{}));
+    addChain(operation, {0, 10, 11});
+    addChain(operation, {1, 20});
+    addChain(operation, {2});
     operation.setPhaseMax(5);
   });
   EXPECT_TRUE(results.get(kSuccessResult).asBool());
   EXPECT_EQ(starts(), (std::vector<int>{0, 10, 11, 1, 2}));
   EXPECT_EQ(results.get("phaseIndex").asInt(), 5);
+}
+
+TEST_F(HelperPipeline, RetriedStepsKeepTheirFollowUpSteps) {
+  // 0 is put off behind 1, then 10 fails once and is rerun at once; the chain still reaches 11.
+  log.script = [](int index, int attempt) {
+    if (attempt > 1) return 3;
+    return index == 0 ? HelperResultRetry : index == 10 ? HelperResultNetworkFailure : 3;
+  };
+  int questions = 0;
+  delegate.onRetryQuestion = [&](BackupController& asked) {
+    ++questions;
+    asked.replyToShouldRetryAfterNetworkError(true);
+  };
+  Dictionary results = runSteps(0, 1, [](BodyOperation& operation) {
+    addChain(operation, {0, 10, 11});
+    addChain(operation, {1});
+    operation.setPhaseMax(4);
+  });
+  EXPECT_TRUE(results.get(kSuccessResult).asBool()) << JoinedMessages(results);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(starts(), (std::vector<int>{0, 1, 0, 10, 10, 11}));
 }
 
 TEST_F(HelperPipeline, UnexpectedCodesRaise) {
